brainloft-make maze saves the first maze the generator draws, so the route's length is left to luck: two mazes of one level can differ in how far the solver walks. Let the maker ask for a long or a short route with --route long or --route short, picked from several mazes of the chosen level. --tries K sets how many are compared, from 1 to 1000, 20 by default. Wrong values, and --tries without --route, are refused before anything is written. A seeded run stays repeatable, runs without these options save what they save today, and the help explains both options.

The maze verb has one setting that shapes the puzzle, and that is --level. It fixes the side of the grid and nothing else. After the arguments pass, runMaze makes an Rng, calls maze::GenerateMaze once and saves whatever comes back. The route from entrance to exit is drawn at random, so its length is a matter of chance, and the verb offers no way to influence it.

The user's only remedy today is to run the verb repeatedly with different seeds, print each file with show and compare the dots by eye. The grid already holds what is needed to do this automatically, because route cells carry the value maze::mcRoute and the help says that they include the entrance and the exit. Counting those cells gives a number that can be compared between two mazes of the same size.

I want the choice to be made by drawing several mazes and keeping one, not by steering the generator. GenerateMaze makes its draws in a fixed order, and saved seeds depend on that order. Changing how it draws would change the maze that a given seed produces. Choosing among finished mazes leaves the generator alone and needs only its existing return value and the grid.

Another possible design is a minimum length, such as asking for at least 150 cells. I reject it because a user cannot know which lengths are reachable at a level, and the verb would need a new failure for a limit that no maze meets. With long and short there is always a result, since the first maze drawn is already a valid answer and later ones can only improve on it.

So --route takes long or short, and --tries takes the number of mazes to compare. The default of 20 gives a real choice, and the upper limit of 1000 keeps a mistyped number from turning into a very long run. A value of 1 is allowed. It compares nothing and yields the first maze, which is harmless and makes a convenient reference point.

Take --level 30 --seed 7 as an example. Today one maze is drawn, and if its route has 70 cells, that is the maze saved. Suppose the next two mazes from the same generator have 95 and 95 route cells. With --route long --tries 3, the second maze is saved, because 95 is greater than 70 and the third maze does not beat 95. With --route short --tries 3, the first maze is kept, because neither 95 is less than 70. These lengths are only for illustration.

The tie rule matters for repeatability, so both comparisons are strict and the earliest maze wins a tie. All the mazes come from one Rng in sequence. The same level, seed, route and tries therefore lead to the same choice. The help currently says that the same level and seed give the same file, which is no longer the full condition, so that sentence has to name the two new options as well.

A run without --route must save what it saves now. RouteChoice therefore defaults to one try, and in that case the loop over further mazes does not execute. GenerateMaze is called once on a fresh grid with the same generator and level, exactly as before. The only additional work is one count of route cells, whose result is not used. No further draws are taken from the Rng.

Each further maze goes into its own new MazeGrid instead of reusing the previous one. The generator may write a few cells beyond the N by N square, and the file stores the whole grid, so I do not want cells from a rejected maze to have any chance of surviving in the saved one. For the same reason the count covers only columns and rows below n, where the maze itself lies. A MazeGrid is about 49 KB, so one extra grid on the stack and an occasional copy are affordable.

The size has to travel with the grid. The present code takes care to store the n that GenerateMaze returned and not the level. I keep that property by having the selecting function return the size of the maze it kept. Every candidate uses the same level, so the sizes should agree, but taking n along with the grid means that the code does not rely on it.

The refusals follow the way --level is handled: a message through ctx.fail and the status kRefused. --route longest gives "--route takes long or short, not longest", and --tries 0 together with --route long gives "--tries takes a number from 1 to 1000, not 0". Today both names are absent from the list passed to ParseMakeOptions, so that function most likely refuses them as unknown options. Printable is applied to the user's text in both messages, as it is for the level.

--tries without --route could be ignored, but then someone who types --tries 50 would believe that fifty mazes had been compared. Refusing it is more honest. I detect an absent option by the null QString that ExtraOption returns by default. The check sits after the level check and before the check for one puzzle name, so a command line with a bad level still reports the level first. It also comes before PrepareFolder, which preserves the rule that a refused run touches nothing on disk.

The options must also be discoverable. The verb's own help gets both options and an updated usage line, and the usage string in the registry, which the main help prints for each verb, gets the same form. I write it as [--route R [--tries K]] so that the dependency is visible. The verb still prints just the path of the saved file, because scripts probably read that output.

A test should pin down that a seeded run without the new options and one with --route long --tries 1 save identical bytes. It should check that, for one seed, the file from --route long has at least as many dots in show as the plain file, and that --route short has at most as many. Running the same seeded command twice should give the same file. Finally, --route longest, --tries 0 with a route, --tries 1001 with a route and --tries 5 alone should each return 2 and leave the folder without a new file.

@@ -1,6 +1,7 @@
 /*
  * Adds the maze verb and the .mzp file kind to the maker's registry. runMaze checks the command
- * line, makes a seeded generator, generates a grid and saves it. checkMaze, showMaze and mazePages
+ * line, makes a seeded generator, generates a grid (with --route, the one of several whose route
+ * is the longest or the shortest) and saves it. checkMaze, showMaze and mazePages
  * are the kind's routines, which the check, show and print verbs reach through the registry's
  * kinds list. mazePages loads the file into a game object that must outlive the call, so it hands
  * ownership of that object to the pages it fills.
@@ -21,14 +22,18 @@
 namespace {
 
 const char* const kMazeHelp =
-    "Usage: brainloft-make maze NAME [--level L] [--folder DIR] [--seed N]\n"
+    "Usage: brainloft-make maze NAME [--level L] [--route R [--tries K]] [--folder DIR] [--seed N]\n"
     "\n"
     "Generates a maze and saves it as DIR/NAME.mzp (DIR defaults to the program's puzzle\n"
     "folder; a puzzle whose name differs only in case is replaced under its own name).\n"
     "\n"
     "  --level L      30 (30 by 30 cells, Easy), 60 (Medium, the default) or 100 (Hard)\n"
+    "  --route R      long or short: draw several mazes and save the one with the longest or\n"
+    "                 the shortest route (without it, the first maze drawn is saved)\n"
+    "  --tries K      with --route, how many mazes to draw: 1 to 1000 (20 by default)\n"
     "  --folder DIR   save into DIR instead of the puzzle folder\n"
-    "  --seed N       seed the random generator: the same level and seed give the same file\n"
+    "  --seed N       seed the random generator: the same level, route, tries and seed give the\n"
+    "                 same file\n"
     "\n"
     "'brainloft-make show FILE.mzp' prints a maze as N lines of N characters, '#' for a wall,\n"
     "'.' for the route (entrance and exit included) and a blank for other floor, then 'N='\n"
@@ -36,6 +41,79 @@
     "\n"
     "Prints the path of the saved file. Exit status: 0 saved; 2 the arguments were refused and\n"
     "nothing was written; 1 the folder is missing or the file could not be written.\n";
+
+// How many mazes --route compares when --tries is not given, and the most it may compare.
+constexpr int kRouteTries = 20;
+constexpr int kMaxRouteTries = 1000;
+
+// Which maze is kept by its route. The defaults draw one maze and keep it, which is what a
+// command line without --route gets.
+struct RouteChoice {
+    bool longest = false; // keep the longest route; otherwise the shortest
+    int tries = 1;        // how many mazes are drawn
+};
+
+// Reads --route and --tries into choice. False after a message on standard error.
+bool ParseRouteChoice(const QString& verb, const MakeOptions& options, Context& ctx, RouteChoice& choice)
+{
+    // An option that was not given comes back as a null string.
+    const QString route = ExtraOption(options, QStringLiteral("--route"));
+    const QString triesText = ExtraOption(options, QStringLiteral("--tries"));
+    if (route.isNull()) {
+        if (triesText.isNull())
+            return true;
+        ctx.fail(verb, QStringLiteral("--tries needs --route long or --route short"));
+        return false;
+    }
+    if (route != QLatin1String("long") && route != QLatin1String("short")) {
+        ctx.fail(verb, QStringLiteral("--route takes long or short, not ") + Printable(route));
+        return false;
+    }
+    qint64 tries = kRouteTries;
+    if (!triesText.isNull() && !ParseNumber(triesText, 1, kMaxRouteTries, tries)) {
+        ctx.fail(verb, QStringLiteral("--tries takes a number from 1 to ") + QString::number(kMaxRouteTries)
+                           + QStringLiteral(", not ") + Printable(triesText));
+        return false;
+    }
+    choice.longest = route == QLatin1String("long");
+    choice.tries = int(tries);
+    return true;
+}
+
+// The length of the route in cells, entrance and exit included. Only the maze's own n by n cells
+// count, not what the generator may leave past its border.
+int CountRouteCells(const maze::MazeGrid& grid, int n)
+{
+    int count = 0;
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            if (grid.at(x, y) == maze::mcRoute)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Draws choice.tries mazes one after the other from rng, leaves the chosen one in grid and
+// returns its side length. Of equally long routes the first drawn is kept, so a seed always
+// gives the same maze.
+int GenerateByRoute(maze::MazeGrid& grid, int level, const RouteChoice& choice, Rng& rng)
+{
+    int n = maze::GenerateMaze(grid, level, rng);
+    int length = CountRouteCells(grid, n);
+    for (int drawn = 1; drawn < choice.tries; ++drawn) {
+        // A fresh grid each time: the file stores every cell, so nothing of another maze may stay.
+        maze::MazeGrid other;
+        const int otherSize = maze::GenerateMaze(other, level, rng);
+        const int otherLength = CountRouteCells(other, otherSize);
+        if (choice.longest ? otherLength > length : otherLength < length) {
+            grid = other;
+            n = otherSize;
+            length = otherLength;
+        }
+    }
+    return n;
+}
 
 int runMaze(const QStringList& args, Context& ctx)
 {
@@ -45,7 +123,9 @@
         return kOk;
     }
     MakeOptions options;
-    if (!ParseMakeOptions(verb, args, {QStringLiteral("--level")}, ctx, options))
+    if (!ParseMakeOptions(verb, args,
+                          {QStringLiteral("--level"), QStringLiteral("--route"), QStringLiteral("--tries")}, ctx,
+                          options))
         return kRefused;
     qint64 level = 0;
     const QString levelText = ExtraOption(options, QStringLiteral("--level"), QStringLiteral("60"));
@@ -56,6 +136,9 @@
         ctx.fail(verb, QStringLiteral("--level takes 30, 60 or 100, not ") + Printable(levelText));
         return kRefused;
     }
+    RouteChoice choice;
+    if (!ParseRouteChoice(verb, options, ctx, choice))
+        return kRefused;
     if (options.positional.size() != 1) {
         ctx.fail(verb, QStringLiteral("give one puzzle name (see --help)"));
         return kRefused;
@@ -70,9 +153,9 @@
 
     Rng rng = MakeRng(options);
     maze::MazeGrid grid;
-    // GenerateMaze returns the side length it used, and it is that n, not level, that the file
-    // stores.
-    const int n = maze::GenerateMaze(grid, int(level), rng);
+    // GenerateByRoute returns the side length of the maze it kept, and it is that n, not level,
+    // that the file stores.
+    const int n = GenerateByRoute(grid, int(level), choice, rng);
     const QString path = OutputPath(options, name, QStringLiteral(".mzp"));
     QString error;
     if (maze::SaveMazeFileAt(path, grid, n, &error) != 0) {
@@ -143,7 +226,8 @@
 
 void RegisterMazeVerbs(Registry& registry)
 {
-    registry.verbs.append({QStringLiteral("maze"), QStringLiteral("maze NAME [--level L] [--folder DIR] [--seed N]"),
+    registry.verbs.append({QStringLiteral("maze"),
+                           QStringLiteral("maze NAME [--level L] [--route R [--tries K]] [--folder DIR] [--seed N]"),
                            QStringLiteral("generate a maze of level 30, 60 or 100 and save it as NAME.mzp"), runMaze});
     registry.kinds.append({{QStringLiteral(".mzp")}, checkMaze, showMaze, mazePages,
                            QStringLiteral("A maze (.mzp): N lines of N cells, '#' a wall, '.' the route, a blank open;\n"
